Stamp2Date converts every stamp to a FILETIME and back just to learn the day of the week and whether the date exists. A stamp that is no real time therefore also overwrites the thread's last system error, although Stamp2Date reports the failure only through its result. SetFileDate relies on a system conversion for the same validity question. Please let the date code decide validity and weekday itself, with one rule for both functions. Results, filled fields, accepted years and the error SetFileDate reports must stay the same; only Stamp2Date's side effect on the last system error should go.

Stamp2Date starts with take_apart, which already produces every field of the broken-down time except the day of the week. It then calls SystemTimeToFileTime and FileTimeToSystemTime, copies the result over the fields it already has, and adds 1 to wDayOfWeek. The two system calls contribute only two facts: whether the stamp names a real time, and which weekday it falls on. Both are small calendar questions that a count of days can answer.

The detour has a visible side effect. The platform documents that SystemTimeToFileTime fails with ERROR_INVALID_PARAMETER for a field out of range, so a bad stamp replaces the thread's last system error. Stamp2Date returns 0 in that case and says nothing about a system error. A caller that formats a stamp between a failed system call and GetLastError can therefore read the wrong number. The formatting code calls Stamp2Date without looking at its result, so it would not notice that this happened.

The second user of the same question is file_time_of, which also passes the output of take_apart to SystemTimeToFileTime. If I gave Stamp2Date its own check and left this function alone, two rules would decide what a real stamp is, and they could drift apart. I want one predicate, is_real_time, that both functions ask. That is why the rewrite covers both conversions and not only the weekday.

The base of the new arithmetic is days_since_1601, the number of days between 1 January 1601 and a given date. The year 1601 is a convenient origin for two reasons: a FILETIME counts from that day, and 1601 opens a 400-year cycle of the Gregorian calendar. The leap days before any later year are then years / 4 - years / 100 + years / 400, with no correction term. The months before the given one are added from a twelve-entry table, and February gains a day in a leap year.

The weekday follows from the same count. 1 January 1601 was a Monday, so (days + 1) % 7 gives 0 for Sunday, which is the system's numbering. Stamp2Date keeps adding 1, because its documented range is 1 to 7 with Sunday as 1. I keep the two numberings apart by letting day_of_week return the system's form and leaving the shift in Stamp2Date, where it already is today.

The predicate has to accept exactly what the system conversions accept. Their documented range is the years 1601 to 30827, with days checked against the month, so kFirstYear and kLastYear carry those values. FileTimeToSystemTime additionally rejects times from 2^63 on, but 2^63 intervals of 100 nanoseconds reach into the year 30828. A time in 30827 therefore never meets that limit, and dropping the second call loses no rejection.

Only the hour needs a check among the time fields. take_apart obtains the minute, second and millisecond from remainders, so they cannot leave their ranges whatever ds_Time holds. The hour is a plain quotient, and it is 24 or more exactly when ds_Time reaches 86400000. The year is held at 65535 by as_word, which lies above kLastYear, so an oversized year stays invalid. The order of the conditions matters as well: the month is checked before days_in_month uses it as an index.

Take the stamp with ds_Day 20130305 and ds_Time 45296789, which is 5 March 2013, 12:34:56.789. Today the round trip returns the same fields with wDayOfWeek 2, and Stamp2Date stores 3 for Tuesday. With the day count, 412 full years give 150480 days, and January, February and four more days bring the total to 150543. Then (150543 + 1) % 7 is 2, and the stored value is again 3. The other fields come straight from take_apart, so they match too.

Now take ds_Day 20130229. Today SystemTimeToFileTime refuses the date, the last error becomes ERROR_INVALID_PARAMETER, and Stamp2Date returns 0 with the fields 2013, 2 and 29 filled and the weekday 0. In the new form days_in_month gives 28 for February 2013, is_real_time is false, and the function returns 0 with the same fields. The weekday is still 0 because take_apart starts from a cleared SYSTEMTIME. The last error keeps whatever value it had before the call.

For file_time_of I build the local FILETIME from the day count and ds_Time: days times kMillisecondsPerDay, plus the milliseconds, times 10000. For the March example that is 130069604967890000 ticks, split into its low and high halves. The multiplication runs in 64 bits, and even the last day of 30827 stays below 2^63. The step from local time to UTC remains with LocalFileTimeToFileTime, because the time zone's offset at that moment is knowledge that only the system has.

The failure contract of file_time_of must survive, since its comment promises the system's error when the stamp is no real time. SetFileDate is documented to translate that error for IoErr, so a bare false would leave a stale number to be translated. I therefore set ERROR_INVALID_PARAMETER explicitly, which is the number the system call leaves today. In this function the last error is part of the result, while in Stamp2Date it is only an accident.

A smaller alternative is to save the last error in Stamp2Date and restore it after the round trip. That would hide the side effect, but it would keep two conversions whose output is almost entirely thrown away. Another option is a closed-form weekday formula for Stamp2Date alone. It would need a separate validity check anyway and would not help file_time_of, whereas the day count serves both. The price is that the year limits are now stated here as well as in the platform layer, so I name them as constants and say where they come from.

The calendar helpers can be constexpr, and I use that to fix two anchors at compile time. The origin itself must count as 0, and 1 January 1970 must be day 134774 and a Thursday, which is 4 in the system's numbering. A wrong leap term or weekday offset then most likely stops the build. These assertions cost nothing at run time and document the origin better than a comment would.

A test should pin down the borders of the rule: 29 February in 2000 and 2012 accepted, in 1900 and 2013 refused, the years 1600 and 30828 refused, and ds_Time 86399999 accepted but 86400000 refused. It should also set a last error, convert a bad stamp and find that error unchanged. For SetFileDate, a bad stamp must still give 0 with the same IoErr code as before. Comparing the weekday with the platform's conversion over a long run of days would guard against the two calendars ever disagreeing.

@@ -1,5 +1,7 @@
 // Date stamps: the current time, conversion to and from broken-down time, comparison,
-// and the times of a file.
+// and the times of a file. Whether a stamp is a real time, its day of the week and its
+// file time all follow from one count of days kept here; the system is asked only for
+// the clock and the time zone.
 
 #include "osmark/dates.h"
 
@@ -14,15 +16,61 @@
 
 namespace {
 
+constexpr uint32_t kMillisecondsPerDay = 86400000;
 constexpr uint32_t kMillisecondsPerHour = 3600000;
 constexpr uint32_t kMillisecondsPerMinute = 60000;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kMaxWord = 0xFFFF;
 
+// A file time counts intervals of 100 nanoseconds.
+constexpr uint32_t kFileTimeTicksPerMillisecond = 10000;
+
+// The years that the system's conversions between SYSTEMTIME and FILETIME take.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kLastYear = 30827;
+
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
 WORD as_word(uint32_t value)
 {
     return static_cast<WORD>(std::min(value, kMaxWord));
 }
+
+constexpr bool is_leap_year(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 .. 12.
+constexpr uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    return kDaysInMonth[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Days from 1 January 1601, the origin of file times, to a real date. 1601 opens a
+// 400-year cycle of the calendar, so the leap days before a year need no correction.
+constexpr uint32_t days_since_1601(uint32_t year, uint32_t month, uint32_t day)
+{
+    const uint32_t years = year - kFirstYear;
+    uint32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (uint32_t before = 1; before < month; ++before)
+        days += days_in_month(year, before);
+    return days + day - 1;
+}
+
+// The day of the week as the system counts it, 0 for Sunday; 1 January 1601 was a Monday.
+constexpr uint32_t day_of_week(uint32_t days)
+{
+    return (days + 1) % kDaysPerWeek;
+}
+
+static_assert(days_since_1601(1601, 1, 1) == 0);
+static_assert(days_since_1601(1970, 1, 1) == 134774);
+static_assert(day_of_week(days_since_1601(1970, 1, 1)) == 4, "a Thursday");
 
 // The stamp's fields as a broken-down time, without the day of the week. Values that
 // a field cannot hold are held at its maximum, so the time stays invalid instead of
@@ -41,6 +89,16 @@
     return time;
 }
 
+// Whether a time made by take_apart is a real point in time, by the same limits as the
+// system's conversions. Its minutes, seconds and milliseconds are remainders and always
+// in range, so of the time of day only the hour can be wrong.
+bool is_real_time(const SYSTEMTIME& time)
+{
+    return time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 &&
+           time.wMonth <= kMonthsPerYear && time.wDay >= 1 &&
+           time.wDay <= days_in_month(time.wYear, time.wMonth) && time.wHour < kHoursPerDay;
+}
+
 DateStampRec make_stamp(const SYSTEMTIME& time)
 {
     // Computed in 64 bits: fields from a caller may be anything a WORD holds.
@@ -60,8 +118,16 @@
 bool file_time_of(const DateStampRec& stamp, FILETIME& file_time)
 {
     const SYSTEMTIME time = take_apart(stamp);
-    FILETIME local{};
-    return SystemTimeToFileTime(&time, &local) && LocalFileTimeToFileTime(&local, &file_time);
+    if (!is_real_time(time)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // In 64 bits: the last day of kLastYear still stays below 2^63.
+    const uint64_t days = days_since_1601(time.wYear, time.wMonth, time.wDay);
+    const uint64_t ticks =
+        (days * kMillisecondsPerDay + stamp.ds_Time) * kFileTimeTicksPerMillisecond;
+    const FILETIME local{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return LocalFileTimeToFileTime(&local, &file_time) != FALSE;
 }
 
 }
@@ -97,14 +163,12 @@
         return 0;
     }
     *system_time = take_apart(*stamp);
-    // The system's round trip fills in the day of the week (0 for Sunday).
-    FILETIME file_time{};
-    SYSTEMTIME checked{};
-    if (!SystemTimeToFileTime(system_time, &file_time) ||
-        !FileTimeToSystemTime(&file_time, &checked))
-        return 0;
-    *system_time = checked;
-    system_time->wDayOfWeek = static_cast<WORD>(checked.wDayOfWeek + 1);
+    if (!is_real_time(*system_time))
+        return 0;
+    const uint32_t days =
+        days_since_1601(system_time->wYear, system_time->wMonth, system_time->wDay);
+    // Callers count the days of the week from 1 for Sunday, the system from 0.
+    system_time->wDayOfWeek = static_cast<WORD>(day_of_week(days) + 1);
     return 1;
 }
 
